When a rigid body ends well inside a target region, `rigidBodyOverlaps` still walks down its sphere tree until it reaches a leaf, although an inner sphere lying wholly inside the target already settles the answer. The ensemble repeats this test for its members, bodies and targets, so the extra node placements add up for bodies with deep trees and roomy targets. Let the walk finish with an overlap as soon as an inner sphere is certain to lie wholly inside the box or sphere target. The overlap answers must stay as they are today, including near the target's boundary.

For an inner sphere, the walk in `rigidBodyOverlaps` currently draws only one of two conclusions. If the widened sphere misses the target, the subtree is skipped, and otherwise the walk descends. There is no third outcome for a sphere that the target contains completely. Yet `SphereTree.h` promises that an inner sphere encloses every leaf sphere of its subtree, so in that case every leaf below it overlaps, and an inner node always has at least one leaf below it. The answer is known at that node, but the walk still places and tests one more node per level until it arrives at a leaf.

The gain is modest for each call, and I should be honest about its size. Because every leaf below a contained sphere overlaps, today's walk follows first children straight to a leaf and stops there. What can be saved is the remaining depth of the tree, not a scan of all its leaves. `MemberStatistics.cpp` asks this question per body and per target, however, and an ensemble can have many members, so bodies that settle inside a large region pay for that descent again and again. The price is a second test for inner spheres that reach the target, which is a few double comparisons for a box and one squared distance for a sphere.

`SphereVisit::Stop` already ends a walk, and `overlaps` is the value returned afterwards. I can therefore set `overlaps` from a containment test and return `Stop` when it holds, or `Descend` when it does not. I keep the containment test as a helper local to this file, because `sphereOverlaps` answers a different question and its rule for particles must not move. The helper needs the same squared distance as the sphere branch of `sphereOverlaps`, so I move that loop into a small shared function that keeps the subtraction and summation order.

Take a box from (0, 0, 0) to (10, 10, 10) and a body at (5, 5, 5) with scale 1, identity orientation and a root sphere of radius 1 at the geometry's origin. The existing margin widens the radius to about 1.00016. Today the root reaches the box, so the result is `Descend`, and the walk goes on to a leaf. With containment, the radius used is about 1.00031, each coordinate spans roughly 3.9997 to 6.0003, and the walk stops at the root with an overlap. If the body is moved to (0.5, 5, 5), the low side on x is about -0.5002, so the root is not contained and the walk descends as it does now.

Rounding needs more care here than in pruning, because a wrong acceptance would count an overlap that no leaf confirms. The existing margin scales with the placed centre and the radius. That centre can be small merely because the body's position and the rotated offset cancel, while the rounding error still follows the larger terms. The containment radius therefore gets a further 1e-5 times the sum of the absolute position coordinates. An overly cautious radius only costs a descent, so I prefer to err on that side. I leave the pruning margin itself alone.

The sphere target has a trap of its own. Containment means that the centre distance is at most the target radius minus the sphere's radius, and this difference can be negative. For a target of radius 0.5 around the root sphere above, the difference is about -0.5003. Its square is about 0.25, so a squared distance of 0 would pass the comparison. The sign has to be checked before squaring. For the box no such step is needed, since a box narrower than the sphere fails one of its two bounds.

Two odd inputs should keep today's path. A NaN coordinate must not count as contained, so the box test is written as a negated inside test, like the existing one, and the sphere comparison fails on NaN by itself. A negative `scale` would make the radius negative and containment meaningless, so the shortcut applies only when `body.scale` is at least zero. Other scales descend as before.

Tests should pin the answers rather than the number of visits, since the visits are not observable through `rigidBodyOverlaps`. Useful cases are a multi-level tree deep inside a box and inside a sphere, one straddling a face, and a root sphere larger than a sphere target that sits in a gap between the leaves, which must still report no overlap. A body far from the origin whose geometry offset cancels its position would exercise the extra margin. Comparing each answer with a plain loop over the leaves using `sphereOverlaps` gives an independent reference. The file's opening comment also has to mention the new way a walk can end.

@@ -2,7 +2,8 @@
  * Tests spheres and rigid bodies against ensemble targets. sphereOverlaps handles one sphere
  * against a box or sphere target. rigidBodyOverlaps walks the body's sphere tree, placing each
  * node sphere in the body's pose and testing it with sphereOverlaps, and descends only into inner
- * spheres that reach the target. The two functions in tvk forward to these.
+ * spheres that reach the target. An inner sphere wholly inside the target settles the answer, as
+ * every leaf below it overlaps. The two functions in tvk forward to these.
  */
 #include "OverlapEvents.h"
 
@@ -12,6 +13,39 @@
 
 namespace tvk {
 namespace ensemble {
+
+namespace {
+
+/// Squared distance between two centres, in double precision.
+double centreDistanceSqr(const Vector3& a, const Vector3& b)
+{
+    double sum = 0.0;
+    for (int axis = 0; axis < 3; ++axis) {
+        const double d = static_cast<double>(a.getElem(axis)) - static_cast<double>(b.getElem(axis));
+        sum += d * d;
+    }
+    return sum;
+}
+
+/// Whether the whole sphere of `centre` and `radius` (not negative) lies inside `target`.
+bool sphereInside(const Vector3& centre, double radius, const EnsembleTarget& target)
+{
+    if (target.shape == EnsembleTarget::Shape::Box) {
+        for (int axis = 0; axis < 3; ++axis) {
+            const double c = centre.getElem(axis);
+            // Negated so that a NaN coordinate counts as not inside.
+            if (!(c - radius >= target.boxMin.getElem(axis) && c + radius <= target.boxMax.getElem(axis))) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // A target smaller than the sphere leaves negative room, whose sign the square would lose.
+    const double room = static_cast<double>(target.radius) - radius;
+    return room >= 0.0 && centreDistanceSqr(centre, target.centre) <= room * room;
+}
+
+} // namespace
 
 bool sphereOverlaps(const Vector3& centre, float radius, const EnsembleTarget& target)
 {
@@ -31,12 +65,7 @@
         return true;
     }
     // Any shape other than Box is tested as a sphere target.
-    double squaredDistance = 0.0;
-    for (int axis = 0; axis < 3; ++axis) {
-        const double d = static_cast<double>(centre.getElem(axis)) -
-                         static_cast<double>(target.centre.getElem(axis));
-        squaredDistance += d * d;
-    }
+    const double squaredDistance = centreDistanceSqr(centre, target.centre);
     const double reach = static_cast<double>(target.radius) + r;
     // Squared distances are compared to avoid a square root; touching spheres count as
     // overlapping.
@@ -63,7 +92,17 @@
                            std::fabs(centre.getZ()));
         // Example: an inner sphere of radius 1 at (100, 0, 0) is widened by 1e-5 · 101, about
         // 0.001.
-        return sphereOverlaps(centre, radius, target) ? SphereVisit::Descend : SphereVisit::Skip;
+        if (!sphereOverlaps(centre, radius, target)) {
+            return SphereVisit::Skip;
+        }
+        // The centre can be small only because position and offset cancel, while its rounding
+        // error follows the larger terms; accepting a subtree unseen allows for that as well.
+        const double insideRadius =
+            radius + 1e-5 * (std::fabs(body.position.getX()) + std::fabs(body.position.getY()) +
+                             std::fabs(body.position.getZ()));
+        // A negative scale gives no sphere to contain, so such a body is always walked.
+        overlaps = body.scale >= 0.0f && sphereInside(centre, insideRadius, target);
+        return overlaps ? SphereVisit::Stop : SphereVisit::Descend;
     });
     return overlaps;
 }
